Once SIGINT or SIGTERM has come, every later one is swallowed for as long as the handlers are installed. If the orderly stop hangs, Ctrl-C does nothing more and the user has to find the process and send SIGKILL. A stop signal that comes two seconds or more after the first should end the process at once, as that signal does by default, without the orderly cleanup or the program's own exit code. Signals that follow sooner must still count as the same request, since a terminal and a parent process may both deliver one. A newly created SignalStop should start afresh.

The handler does the same thing for every signal it receives: it stores true in signalRaised, writes one byte into the pipe and restores errno. For the first SIGINT or SIGTERM that is right, because the flag and the pipe let the program stop in an orderly way. For any later signal it has almost no effect, because the flag is already true and the extra byte only repeats news that the event loop has, or will get.

This matters when the orderly stop does not finish. The flag is only useful to code that asks for it, and main.cpp asks SignalStop::raised() at certain points and uses it to choose the ExitInterrupted exit code. If the program is stuck in a call between two such points, or the event loop is not running, nobody acts on the request. Since the handler replaces the default action of both signals, another Ctrl-C cannot help either, and only SIGKILL is left. The user needs a way to insist.

The simplest rule would be that the second signal kills, but I think that is too eager. Ctrl-C reaches the whole foreground process group, and a parent that receives it may send SIGTERM to its child as well, so one request can easily arrive as two signals a few milliseconds apart. An impatient double press is also common. Killing on those would cut off a healthy stop that is about to finish. I therefore want a grace period, counted from the first signal, during which further signals behave as they do now. Two seconds is a judgement: it should be long enough for an ordinary stop and short enough for someone waiting at a terminal.

The decision has to be made in the handler itself. A QTimer or a check in the slot that reads the pipe would depend on the event loop, and a blocked event loop is one of the cases I want to cover. That limits me to async-signal-safe calls. clock_gettime, signal and raise all qualify, and I can keep the state in two small atomics: stopPending says whether a first signal has come, and pendingSinceMs says when. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the grace period.

To end the process, I prefer resetting the signal to SIG_DFL and raising it again over calling _exit with a number. The parent then sees a process that died from SIGINT or SIGTERM, which is what a shell expects, and no exit code has to be invented. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and the remaining write and the errno restore do no harm. The cost is that destructors do not run and ExitInterrupted is not returned, which is acceptable when the orderly path has already had its time.

Take SIGINT at 10000 ms on the monotonic clock, another at 10300 ms and a third at 13000 ms. With the present handler, all three store true and try to write a byte, so the third changes nothing for a stuck program. With the new handler, the first records 10000 in pendingSinceMs, the second finds a difference of 300, which is below forceAfterMs, and only writes its byte. The third finds 3000, so the default action is restored and the process ends. The comparison includes the limit: 2000 ms forces the end and 1999 ms does not.

Handlers can overlap, because SIGTERM may arrive while the SIGINT handler runs, and another thread may take a signal at the same moment. Today sa_mask is empty, so nesting on one thread is possible. Putting both signals into the mask removes that case. Between threads, I store the time before I set stopPending, so that whoever sees the flag also finds a usable time. One thread might still store a time slightly later than the one another thread has just read. The unsigned subtraction would then wrap to a huge value, so I compare it as a signed long, where a difference of minus one is simply below the limit. The unsigned type also survives wrapping of the millisecond count where long has 32 bits.

The first-signal state must not be signalRaised. That flag answers whether a signal has ever come and has to stay true after the object is gone, because the exit code depends on it. If the grace period used it too, a SignalStop created later could treat its very first signal as a late repetition and kill the process. So the destructor clears stopPending after it has put the default actions back, and leaves signalRaised alone. I do not clear it in install, because the constructor may run installation again after a failed pipe call, and a signal that came in between should keep its time.

Both signals are now needed in four places: the handler mask, the two registrations, the unblocking and the destructor. I would rather keep them in one array, with a small function that builds the sigset_t, than repeat the pair each time. The order of registration stays SIGINT then SIGTERM, and unblocking still comes after the handlers are in place, so a signal left pending by the parent still reaches the handler. It then counts as the first signal and starts the grace period.

A test of the forced end needs a child process, because the signal kills whoever receives it. The child should install the handlers and then do nothing about the stop. Two signals in quick succession should leave it alive with raised() true, and one sent more than two seconds after the first should make waitpid report death by that signal. It is worth mixing the two, SIGINT first and SIGTERM later, since the grace period is shared. Another case should destroy a SignalStop after a signal, wait past the limit, create a new one and check that a single signal does not end the process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +14,50 @@
 
 namespace {
 
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// A stop signal that comes at least this long after the first ends the process at once. Sooner
+// ones are the same request: a terminal and a parent process may both deliver one.
+constexpr long forceAfterMs = 2000;
+
 std::atomic<bool> signalRaised{false};
+// The first signal to the handlers now installed: whether it has come, and when.
+std::atomic<bool> stopPending{false};
+std::atomic<unsigned long> pendingSinceMs{0};
 int pipeFds[2] = {-1, -1};
 
-// Only async-signal-safe calls here: a flag and one byte into the pipe. errno is kept: the
-// write fails once the pipe is full, and the interrupted code may be about to read errno.
-void onSignal(int) {
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signum : stopSignals)
+        sigaddset(&set, signum);
+    return set;
+}
+
+// Unaffected by changes of the wall clock. May wrap around: only differences are meaningful.
+unsigned long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long>(now.tv_sec) * 1000UL
+        + static_cast<unsigned long>(now.tv_nsec) / 1000000UL;
+}
+
+// Only async-signal-safe calls here: atomics, the clock, one byte into the pipe, and the
+// default action for a late repetition. errno is kept: the write fails once the pipe is full,
+// and the interrupted code may be about to read errno.
+void onSignal(int signum) {
     const int savedErrno = errno;
     signalRaised.store(true);
+    if (!stopPending.load()) {
+        // The time goes first: whoever sees the flag finds it set.
+        pendingSinceMs.store(monotonicMs());
+        stopPending.store(true);
+    } else if (static_cast<long>(monotonicMs() - pendingSinceMs.load()) >= forceAfterMs) {
+        // Signed above: a handler in another thread may have stored a slightly later time.
+        // The signal is blocked in its own handler, so it ends the process on return.
+        ::signal(signum, SIG_DFL);
+        ::raise(signum);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
@@ -39,17 +76,15 @@
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other.
+    action.sa_mask = stopSignalSet();
     // Interrupted system calls restart: the library's waits are bounded anyway.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signum : stopSignals)
+        ::sigaction(signum, &action, nullptr);
     // A parent may start us with the signals blocked (so that none is lost before the handler
     // is in place); one pending now is delivered here, to the handler.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = stopSignalSet();
     ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -62,8 +97,10 @@
 }
 
 SignalStop::~SignalStop() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (const int signum : stopSignals)
+        ::signal(signum, SIG_DFL);
+    // A later object counts from its own first signal; signalRaised stays for raised().
+    stopPending.store(false);
     delete m_notifier;
     for (int &fd : pipeFds) {
         if (fd >= 0)
